The window's command line takes print switches in the Windows style, `/p` and `/pt`, but not the matching request for help. `mivora /?` is taken as a data file and `mivora -?` is rejected. Both should show the usage text, and that text should mention them.

The help option is declared with the names `h` and `help`, so `parser.isSet(help)` knows only those spellings. `QCommandLineParser` rejects a name that is not declared, which makes `-?` an unknown option. It also treats only arguments with a leading dash as options, so `/?` lands among the positional arguments. The usage text advertises `/p FILE.Mvrlog` and `-p` side by side, so someone used to those switches will probably try `/?` or `-?` for help as well.

The two spellings need different handling. For `-?` it is enough to give the help option a third name, because the parser then reports it through the same `isSet` call. For `/?` I look for that exact string in `positionalArguments()` where help is tested. Rewriting the raw argument list before parsing would be the other way, but it would also rewrite the value in `--config /?`, which belongs to the option. The parsed positional list does not contain option values, so that case keeps its meaning.

Today `mivora /?` gives a `dataFile` of `/?` and the default action `Run`, so the program goes on to start the window with that name. With the change it gives the action `Help`. `mivora /? --version` gives `Help` too, because the help test still stands before the version test, and `mivora a.Mvrlog /?` does so before the positional files are examined. An empty `--config=` still fails first, since its check comes earlier.

One result changes for a path that is valid on Unix: a file called `?` in the root directory can no longer be opened as `/?`, even after `--`. Writing it as `/./?` still works, and I accept that cost for the same behaviour on every platform. The usage text gets one extra line under `--help`, with the existing line kept as it is. A test should pin down `Help` for `-?`, for `/?` alone and for `/?` beside a file or `--version`, and should check that `--config /?` still sets `configDir`.

@@ -19,7 +19,9 @@
 // the files. So "--config= --help" is an error, and "-h -v" shows help.
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption help({"h", "help"}, "help");
+    // "-?" goes with the print switches, which also have a dash form; the parser knows no options
+    // with a slash, so "/?" is looked for below.
+    const QCommandLineOption help({"h", "help", "?"}, "help");
     const QCommandLineOption version({"v", "version"}, "version");
     const QCommandLineOption config("config", "settings folder", "DIR");
     parser.addOptions({help, version, config});
@@ -41,7 +43,11 @@
         // "--config=" counts as set but gives an empty value.
         if (line.configDir.isEmpty()) return fail(QStringLiteral("--config needs a folder"));
     }
-    if (parser.isSet(help)) {
+    // The parser hands "/?" over as a positional argument. It asks for help wherever it stands among
+    // the files, so it is found before they are counted. As the value of --config it is not in this
+    // list and stays a folder name. A file of that name in the root folder can be given as "/./?".
+    const bool slashHelp = parser.positionalArguments().contains(QStringLiteral("/?"));
+    if (parser.isSet(help) || slashHelp) {
         line.action = WindowCommandLine::Action::Help;
         return line;
     }
@@ -72,6 +78,7 @@
                "\n"
                "Options:\n"
                "  -h, --help        show this help and exit\n"
+               "                    (also -? and /?, in the style of the print switches)\n"
                "  -v, --version     show the version and exit\n"
                "  --config DIR      keep the settings (port and port map, interval, alarm\n"
                "                    limits, colours) and the recovery journal in DIR: one\n"
